The tests for the list of lands with continuations never call LocateValue directly, so its promises can break unnoticed: ignoring case, making the found row current, and returning 0 when there is no match or an argument is empty. Please cover these cases on both engines. Also check that the row number it returns brings up that row's own continuations.

The existing case asks for continuations with AggiornaTreeListDetail(1), a row number written by hand, then walks QDetail and compares the key2 values with 3 and 5. That pins down the detail query for one main row. It says nothing about how a caller gets a row number from an identifier. That is the job of LocateValue, whose declaration promises the RecNo of the matching QMaster row ignoring case, with that row made current, and 0 when there is no match or either argument is empty. LoadTreeListMaster probably uses it to position on the identifier the mask passes, but a check that goes through it indirectly with an exact identifier would not notice a lost case rule or a wrong answer for a missing value.

I add a separate case and leave the existing one to its own subject. Its list is built without an identifier, so any positioning it checks comes from the explicit searches. Both cases need the elements of an open query in order, so the loop over QDetail moves into a fixture helper, Elementi, which serves QMaster too. The comparison with 3 and 5 in the existing case stays as strict as it is. I take the query by non-const reference because the walk moves its current row.

That movement matters for the order of the checks. After Elementi has walked QMaster, the current row is the last one, row 2. Searching for TE0000002 first would then find RecNo already at 2, and the check would pass even if LocateValue did not move at all. So I search for te0000001 first, which must return 1 and bring RecNo back to 1, and then for TE0000002, which must return 2 and move RecNo forward. The lower-case spelling in the first search also covers the case rule. Under the present checks, a LocateValue that compared case exactly and returned 0 for te0000001 would go unnoticed; the new case fails on it.

Each returned number is asserted first, and the same number, written by hand, then goes into AggiornaTreeListDetail. Row 1 must give 3 and 5, and row 2 must give 4. This ties the two methods to the same numbering: if one counted from 0 and the other from 1, the case would fail. I use ASSERT_EQ on the returned number, because after a wrong number the checks on the continuations would say nothing about the row that LocateValue found.

For misses I use three identifiers that exist in the land table but do not belong among the main rows: a continuation, a land without continuations, and a row of the further return. Each must give 0, as must an empty field name and an empty value. I do not check RecNo after a miss, since the declaration does not say where the query is left. CampoId supplies the field name and is checked against idterreno, so the searches use the column the class itself names for lands.

@@ -38,6 +38,13 @@
             v << Vista->model()->index(r, Colonna).data().toString();
         return v;
     }
+    // The elements ("key2") of an open query's rows, in its order; the last row is then current.
+    static QStringList Elementi(TQueryAperta& Query) {
+        QStringList v;
+        for (Query->First(); !Query->Eof(); Query->Next())
+            v << Query->FieldByName(QStringLiteral("key2"))->AsString();
+        return v;
+    }
     static QStringList Intestazioni(QTableView* Vista) {
         QStringList v;
         for (int c = 0; c < Vista->model()->columnCount(); ++c)
@@ -59,10 +66,7 @@
     EXPECT_EQ(RigheQuery(QStringLiteral("select key2 from ") + Terreni() +
                          QStringLiteral(" where idcontinua = \"TE0000001\" and key1 = \"") + Reale + QStringLiteral("\" order by key2")),
               (QStringList{"3", "5"}));
-    QStringList continuazioni;
-    for (elenco.QDetail->First(); !elenco.QDetail->Eof(); elenco.QDetail->Next())
-        continuazioni << elenco.QDetail->FieldByName(QStringLiteral("key2"))->AsString();
-    EXPECT_EQ(continuazioni, (QStringList{"3", "5"}));
+    EXPECT_EQ(Elementi(elenco.QDetail), (QStringList{"3", "5"}));
     EXPECT_EQ(elenco.Didascalia(QStringLiteral("KEY1")), QStringLiteral("Codice"));
     EXPECT_EQ(elenco.Didascalia(QStringLiteral("key2")), QStringLiteral("Elemento"));
     EXPECT_EQ(elenco.Didascalia(QStringLiteral("senza_descrizione")), QStringLiteral("Senza_descrizione"));
@@ -72,6 +76,30 @@
     TElencoVariazioniImmobili senzaDetail(Reale, {}, Terreni(), IdResTerreni);
     EXPECT_EQ(senzaDetail.ListaNomeCampiDetail, senzaDetail.ListaNomeCampi);
     EXPECT_EQ(senzaDetail.ListaNomeCampi.join(u','), QStringLiteral("key2,idterreno,foglio"));
+}
+
+TEST_P(TestVariazioniImmobili, RicercaDellaRigaPrincipale) {
+    TElencoVariazioniImmobili elenco(Reale, {}, Terreni(), IdResTerreni);
+    ASSERT_TRUE(elenco.LoadTreeListMaster()) << MessaggiMostrati();
+    EXPECT_EQ(Elementi(elenco.QMaster), (QStringList{"1", "2"}));
+    const QString campo = elenco.CampoId();
+    EXPECT_EQ(campo, QStringLiteral("idterreno"));
+    // From the last row back to the first, whatever the case of the letters.
+    ASSERT_EQ(elenco.LocateValue(campo, QStringLiteral("te0000001")), 1);
+    EXPECT_EQ(elenco.QMaster->RecNo(), 1);
+    elenco.AggiornaTreeListDetail(1);
+    ASSERT_TRUE(elenco.QDetail);
+    EXPECT_EQ(Elementi(elenco.QDetail), (QStringList{"3", "5"}));
+    ASSERT_EQ(elenco.LocateValue(campo, QStringLiteral("TE0000002")), 2);
+    EXPECT_EQ(elenco.QMaster->RecNo(), 2);
+    elenco.AggiornaTreeListDetail(2);
+    ASSERT_TRUE(elenco.QDetail);
+    EXPECT_EQ(Elementi(elenco.QDetail), QStringList{"4"});
+    // Not main rows of the list: a continuation, a land without any, a row of the further return.
+    for (const char* assente : {"TE0000003", "TE0000006", "TE0000009"})
+        EXPECT_EQ(elenco.LocateValue(campo, QString::fromLatin1(assente)), 0) << assente;
+    EXPECT_EQ(elenco.LocateValue(QString(), QStringLiteral("TE0000001")), 0);
+    EXPECT_EQ(elenco.LocateValue(campo, QString()), 0);
 }
 
 TEST_P(TestVariazioniImmobili, LaFinestraRestituisceLElementoScelto) {
